When the setup on the private test bus goes wrong, the tray bus tests hide the reason. A refused connection, a watcher object that cannot be registered and a failed name request all drop the error text, so a later check fails with no hint of the cause. A method call that gets no answer is also treated like one refused with an error, so a swallowed call can pass for a properly rejected one. These failures should say what went wrong, and a call left unanswered should fail the test.

The bus steps in this test code discard what GLib tells them. connect() passes nullptr as the last argument of g_dbus_connection_new_for_address_sync, so a failed connection comes back as a bare null pointer. The watcher's run() does the same for g_dbus_connection_register_object and for the RequestName call. The helper call() does receive a GError, but it frees it unread and returns r != nullptr.

The watcher is the most misleading case. If RequestName fails, r is null, nothing is unreferenced, and the loop starts as though the name were owned. status_notifier_host_available is documented to return true when a watcher runs on the bus and says a host shows the items, so it then returns false. A reader would suspect the tray code, although the fixture is what broke.

call() has a sharper problem, because false has two meanings. Suppose SecondaryActivate is sent to an item path and the peer replies with an unknown-method error: r is null and the result is false. Now suppose the peer swallows the same message and never replies: after the 2000 ms timeout r is null again, and the result is again false. A check that expects a refusal passes in both cases, although intercept_item_activate is meant to answer Activate and should not silence other calls.

For the setup steps I want one small helper, fail_on_error, that takes the error and the name of the step, records a test failure with GLib's message, and clears the error. It does nothing when the error is null, so the successful path is unchanged. It uses ADD_FAILURE rather than an ASSERT macro, because connect() returns a pointer and a fatal assertion needs a function returning void. connect() still returns null on failure, so a caller that checks the pointers keeps working and the reason now appears before that check fails.

In run() the failure must not lead to an early return. The constructor probably waits for ready_, which is set by an idle source once the loop runs, so leaving early would turn a failed registration into a hang. I therefore report the error and carry on to the loop. The report comes from the watcher's own thread, which googletest supports on platforms with pthreads. Clearing the error inside the helper also matters here, because the same variable is handed to GLib for the registration and then for the name request, and GLib expects it to be null each time.

For call() I return testing::AssertionResult in place of bool. It works directly inside EXPECT_TRUE and EXPECT_FALSE, and it carries text into the failure output. Adding an error output parameter would make each check longer for the same information. A reply to Activate on an item path gives success with the text that the call was answered, which helps when a refusal was expected. An error reply gives failure with the method, the path and the error's message, where today it gives a plain false.

The timeout is handled separately with g_error_matches against G_IO_ERROR_TIMED_OUT. For the swallowed SecondaryActivate, call() now adds a failure saying that it got no answer within two seconds, and it still returns a failed result. The test then fails even where the check expects false. I match the timeout rather than demand one particular D-Bus error name, since the exact error for a missing object is GDBus's business and not something these tests need to fix. A null error is also tolerated when the message is built, as the present code tolerates it when freeing.

The refusal checks are the cases to watch: they should pass promptly on a real error reply, which is what GDBus sends for a call that no filter or object handles. The comment above call() has to change too, since it says that an error and no answer both simply give false. The comment on connect() should likewise say that a failed connection also fails the test.

@@ -13,6 +13,14 @@
 using namespace dovrelan::host;
 
 namespace {
+
+// Fails the running test with GLib's reason when a setup step left an error, and clears the error
+// so that the variable can serve the next step. Does not end the test or the calling function.
+void fail_on_error(GError*& error, const char* step) {
+  if (!error) return;
+  ADD_FAILURE() << step << " failed: " << error->message;
+  g_clear_error(&error);
+}
 
 // A bus daemon of our own, stopped with the test.
 class PrivateBus {
@@ -49,14 +57,17 @@
   }
   bool ok() const { return !address_.empty(); }
   // Each call opens a separate connection that the caller must unref, so one test can play both
-  // program and desktop. Returns null on failure. The message bus flag makes the connection
-  // register with the daemon and get a unique name.
+  // program and desktop. On failure it fails the test with the reason and returns null. The message
+  // bus flag makes the connection register with the daemon and get a unique name.
   GDBusConnection* connect() const {
-    return g_dbus_connection_new_for_address_sync(
+    GError* error = nullptr;
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address_.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    fail_on_error(error, "connecting to the private bus");
+    return bus;
   }
 
  private:
@@ -103,14 +114,18 @@
           return g_variant_new_boolean(static_cast<Watcher*>(self)->host_registered.load());
         },
         nullptr, {}};
+    // A failed step is reported but does not return early: the constructor waits for the loop.
+    GError* error = nullptr;
     guint object = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
-                                                     this, nullptr, nullptr);
+                                                     this, nullptr, &error);
+    fail_on_error(error, "registering the watcher object");
     // The name is requested after the object is registered, so whoever sees the name on the bus
     // also finds the object behind it.
     GVariant* r = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "RequestName",
                                               g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 0u), nullptr,
-                                              G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+                                              G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+    fail_on_error(error, "requesting the watcher name");
     if (r) g_variant_unref(r);
     // Ready once the loop runs, so that a quit can never come before the run.
     GSource* idle = g_idle_source_new();
@@ -138,16 +153,25 @@
   std::thread thread_;
 };
 
-// Calls a method on the item with two integers, as Activate takes a position. True means a reply
-// came back; an error, or no answer within two seconds, gives false.
-bool call(GDBusConnection* from, const char* to, const char* path, const char* method) {
+// Calls a method on the item with two integers, as Activate takes a position. Success means a reply
+// came back; an error gives a failed result that carries its text. No answer within two seconds
+// also fails the test itself, so that a swallowed call cannot pass for a refused one.
+testing::AssertionResult call(GDBusConnection* from, const char* to, const char* path, const char* method) {
   GError* error = nullptr;
   GVariant* r = g_dbus_connection_call_sync(from, to, path, "org.kde.StatusNotifierItem", method,
                                             g_variant_new("(ii)", 10, 20), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000,
                                             nullptr, &error);
-  if (r) g_variant_unref(r);
-  if (error) g_error_free(error);
-  return r != nullptr;
+  if (r) {
+    g_variant_unref(r);
+    return testing::AssertionSuccess() << method << " on " << path << " was answered";
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    ADD_FAILURE() << method << " on " << path << " got no answer within two seconds";
+  }
+  testing::AssertionResult failed = testing::AssertionFailure()
+                                    << method << " on " << path << ": " << (error ? error->message : "no reason given");
+  g_clear_error(&error);
+  return failed;
 }
 
 }  // namespace
